The transfer-list fuzz target checks that a list which is read can be written and read back the same. It does not check what the reader promises for a file that ends too early: an entry cut off by the end of the input is dropped, and the entries before it are the result. A reader that kept a half-read entry, or lost the complete ones before it, would pass today. For lists that are read successfully, the target should also read shortened files and abort when that promise is broken, without leaking entries.

The target reads the fuzzer's bytes as a transfer list. When the status is kFtReadOk, it formats the list, reads the result again and compares the two chains with same_entries. That comparison needs both chains to have the same entries and the same length. It is a good test of writing and reading complete files, but the only reference for the second list is the first one, and nothing judges whether the first list is the right answer for its input.

This matters for files that end too early. The header of the reader says that an entry cut off by the end of the input is dropped and that the entries before it are the result. Suppose an input holds two complete entries and half of a third. If the reader wrongly returned three entries, the target would write three, read three back and find them equal. If the reader wrongly returned an empty list, that would survive the round trip as well. In both cases the present checks all pass, although the fuzzer produces such inputs all the time.

To judge a shortened file I need a list to compare it with, and the complete file provides one. If a file is accepted in full, then whatever is read from its first bytes must be the beginning of the same list. This holds wherever the file is cut: inside an entry, between entries, or in the header, where no entry has been reached yet. I don't need a second parser in the target that knows where entries start, which would only repeat the reader's logic and its possible mistakes.

The comparison loop already does most of the work, since it stops at the end of the shorter chain. I move it into a helper that takes both handles by pointer and leaves them behind the compared entries. same_entries then still requires both handles to be null, so its meaning does not change. The new prefix comparison only requires the shorter chain to be used up. A second copy of the locking and the memcmp up to the selected member would be easy to write, but the two copies could drift apart when the record changes.

The first new check cuts the fuzzer's own input rather than the written bytes. The written file always carries version 6.01, while the input may be in an older layout, so cutting the input exercises those layouts too. I compute the cut position from the input bytes, because a crashing input must fail again when it is replayed. A 32-bit value gives the same position whatever the width of size_t. Trying every position would be more thorough for one input, but its cost grows with the square of the file size. One extra read per accepted input is cheap, and mutations move the cut around.

For an arbitrary cut I cannot demand kFtReadOk, because a file that ends inside its header may well be refused. A refused file must return no entries, which the shared reading helper checks, and the null chain then counts as a valid beginning. The prefix check alone is therefore too weak: a reader that always returned an empty list for a shortened file would satisfy it.

The second check closes that hole with a cut whose result is known exactly. The documented layout puts a single 0x00 after the last entry, so removing two bytes from the written file takes that terminator and the last byte of the last entry. With two entries, the present code only confirms that two come back from the complete file. The new code also reads bytes.size() - 2 bytes and expects kFtReadOk with exactly one entry, equal to the first. With a single entry it expects an accepted, empty list.

A list without entries must skip this second check. There the byte before the terminator belongs to the post-processing string, so the documented promise about entries says nothing about the outcome. I avoid removing only the terminator for a similar reason: no entry is cut off in that case, and the header does not say clearly whether such a file is accepted. The position for the first check is taken modulo size + 1, so an empty input cannot divide by zero, and a cut at size simply reads the whole file again.

Each shortened list is freed right after its checks, so the comparison of transfer_entries_alive at the end also covers entries that the reader allocates and then drops. That is useful here, since the abandoned entry is the one most easily leaked. The existing checks stay as they are, and the comment at the top of the file has to mention the new property. What remains to be confirmed is that the reader really follows its header for a cut in the last byte of an entry; if it does not, the target should abort.

@@ -1,4 +1,4 @@
-// libFuzzer target: transfer-list files of any bytes, read; a list that is read is written again and must read back the same, and every entry made is freed again.
+// libFuzzer target: transfer-list files of any bytes, read; a list that is read is written again and must read back the same, its file cut off must give the beginning of the list, and every entry made is freed again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,16 +30,43 @@
   std::size_t at_ = 0;
 };
 
-bool same_entries(zent::GlobalHandle a, zent::GlobalHandle b) {
-  while (a && b) {
-    zent::LockedBlock<zent::TransferEntry> x(a);
-    zent::LockedBlock<zent::TransferEntry> y(b);
+// Walks both chains to the end of the shorter one and leaves the handles behind the entries
+// compared; false at the first pair that differs.
+bool skip_same_entries(zent::GlobalHandle* a, zent::GlobalHandle* b) {
+  while (*a && *b) {
+    zent::LockedBlock<zent::TransferEntry> x(*a);
+    zent::LockedBlock<zent::TransferEntry> y(*b);
     if (!x || !y || std::memcmp(x.get(), y.get(), offsetof(zent::TransferEntry, selected)) != 0)
       return false;
-    a = x->next;
-    b = y->next;
+    *a = x->next;
+    *b = y->next;
   }
-  return !a && !b;
+  return true;
+}
+
+bool same_entries(zent::GlobalHandle a, zent::GlobalHandle b) {
+  return skip_same_entries(&a, &b) && !a && !b;
+}
+
+// True when the entries of `part` (possibly none) are the first ones of `whole`.
+bool begins_with_entries(zent::GlobalHandle whole, zent::GlobalHandle part) {
+  return skip_same_entries(&whole, &part) && !part;
+}
+
+// Where an input is cut off, 0 to `size`: taken from its bytes, so a failure can be replayed.
+std::size_t cut_position(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t mix = 0;
+  for (std::size_t i = 0; i < size; ++i) mix = mix * 31u + data[i];
+  return mix % (size + 1);
+}
+
+// Reads the first `size` bytes of a longer file; a refused one gives no entries.
+zent::FtReadResult read_cut_list(const std::uint8_t* data, std::size_t size) {
+  char pre[129], post[129];
+  MemorySource source(data, size);
+  zent::FtReadResult cut = zent::read_transfer_list(source, pre, post, sizeof pre);
+  check(cut.status == zent::kFtReadOk || !cut.first);
+  return cut;
 }
 
 }  // namespace
@@ -71,8 +98,24 @@
       // and is written as such: the lists agree field by field.
       check(same_entries(first.first, second.first));
       if (header) check(std::strcmp(pre, pre2) == 0 && std::strcmp(post, post2) == 0);
+      // Without the final 0x00 and the byte before it the last entry is cut off: it is
+      // dropped, and the entries before it are still read.
+      const std::size_t entries = zent::count_transfers(second.first);
+      if (entries) {
+        zent::FtReadResult shorter = read_cut_list(
+            reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size() - 2);
+        check(shorter.status == zent::kFtReadOk);
+        check(zent::count_transfers(shorter.first) == entries - 1);
+        check(begins_with_entries(second.first, shorter.first));
+        zent::free_list_of_transfers(shorter.first);
+      }
       zent::free_list_of_transfers(second.first);
     }
+    // The input itself cut off anywhere, in the layout of its own version: refused, or read
+    // as the beginning of the list.
+    zent::FtReadResult part = read_cut_list(data, cut_position(data, size));
+    check(begins_with_entries(first.first, part.first));
+    zent::free_list_of_transfers(part.first);
     zent::free_list_of_transfers(first.first);
   }
   check(zent::transfer_entries_alive() == alive);
